Masked drawing usually takes two blits: SRCAND with a mask, then SRCPAINT or SRCINVERT with the picture. Unscaled SRCAND draws already combine DIB pixels straight into the surface, but unscaled SRCPAINT and SRCINVERT draws first expand each row into a temporary buffer, so the second blit does extra work. Please let SRCPAINT and SRCINVERT combine directly into the surface as well, under the same conditions as SRCAND and at every supported bit depth. The resulting pixels must stay exactly as they are today, and draws that are scaled or mirrored horizontally should keep their current path.

The in-place path in `DrawDib` is reserved for one raster operation. `andInPlace` is true only when the columns are straight and the operation index equals `RopIndex(SRCAND)`, and `direct` is true only for SRCCOPY or that case. For any other operation, `expanded` is sized to `count * 3` bytes and the source pixels, if the operation uses them, are written there first, to be combined with the surface afterwards. An unscaled SRCPAINT draw 600 pixels wide therefore needs an 1800-byte buffer and handles every pixel of a row twice.

Nothing about SRCPAINT or SRCINVERT requires that buffer. Like SRCAND, both depend only on the source and the destination, and both work bit by bit. Their index bytes confirm it: 0xEE is source OR destination and 0x66 is source XOR destination, and in each the two hex digits are equal, which is the test `RopUsesPattern` applies to decide that no brush is involved. Bitwise operations can also be done eight bytes at a time, which is what `AndInto::Bytes` already does for AND.

The smallest step is to make the operator of `AndInto` a parameter. I turn the struct into a template, `CombineInto<BitOp>`, that takes a standard function object such as `std::bit_or<>`, with `AndInto`, `OrInto` and `XorInto` as aliases. The transparent forms of these function objects accept both the mixed byte and `uint32_t` operands in `Pixel` and the 64-bit words in `Bytes`. In `Pixel` the result is cast back to `BYTE`, so only the low eight bits of the shifted colour matter, and AND still gives what it gives now. Copying the struct twice would also work, but three copies of the same word loop could drift apart.

`CombineRun` is already a template over the operation, so it needs no change and brings its handling of the bit depths along. What is missing is the choice of instantiation. I prefer a helper, `InPlaceCombiner`, that maps an operation index to a function pointer or null, over two more booleans beside `andInPlace`. `DrawDib` then asks for a combiner only when `straight` holds, and the pointer serves both as the condition and as the call. The indirect call happens once per row, which is small next to the work on the row's pixels.

The case that needs care is vertical stretching at unchanged width. With 2 source rows drawn over 4 destination rows, `straight` can still be true, because it compares only widths and mirroring. Today the second SRCPAINT row taken from the same source row skips expansion and relies on the pixels still in `expanded`. In place there are no saved pixels, so that shortcut must be skipped, exactly as `!andInPlace` does for SRCAND. Testing `!combineInPlace` there means each destination row is combined from the DIB row itself. This matters most for SRCINVERT, where a missed or repeated combination would be plainly wrong.

For a concrete value, take a destination pixel with bytes 0x0F, 0x0F, 0x0F and a 24-bit source pixel with bytes 0xF0, 0xFF, 0x00. SRCPAINT gives 0xFF, 0xFF, 0x0F and SRCINVERT gives 0xFF, 0xF0, 0x0F. Today the source bytes are copied to `expanded` before being combined; with the new path `CombineRun` writes the same results straight to the surface row. SRCCOPY gets a null combiner and remains direct through its own comparison.

I define the two index bytes as local constants with a comment each, next to the helper. Horizontally scaled or mirrored draws get a null combiner and keep using `expanded`. Operations that involve the brush also get null, since the in-place functions have no pattern argument.

A test should compare SRCPAINT and SRCINVERT against results computed per byte, at 1, 4, 8 and 24 bits. The widths should not all be multiples of eight, so that the word loop and the trailing bytes both run, and a one-bit case should start at a source column inside a byte. One case should stretch only vertically, to pin down the repeated source row. Drawing the same DIB twice with SRCINVERT should restore the original surface.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "metafile.h"
@@ -60,25 +61,31 @@
   out[2] = static_cast<BYTE>(c >> 16);
 }
 
-// SRCAND: source pixels combined by AND into the surface in place.
-struct AndInto {
+// Source pixels combined into the surface in place by a bitwise operation.
+template <typename BitOp>
+struct CombineInto {
   static void Pixel(BYTE* out, uint32_t c) {
-    out[0] &= static_cast<BYTE>(c);
-    out[1] &= static_cast<BYTE>(c >> 8);
-    out[2] &= static_cast<BYTE>(c >> 16);
+    BitOp op;
+    out[0] = static_cast<BYTE>(op(out[0], c));
+    out[1] = static_cast<BYTE>(op(out[1], c >> 8));
+    out[2] = static_cast<BYTE>(op(out[2], c >> 16));
   }
   static void Bytes(BYTE* out, const BYTE* in, size_t n) {
+    BitOp op;
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
       uint64_t a, b;
       std::memcpy(&a, in + i, 8);
       std::memcpy(&b, out + i, 8);
-      b &= a;
+      b = op(b, a);
       std::memcpy(out + i, &b, 8);
     }
-    for (; i < n; ++i) out[i] &= in[i];
+    for (; i < n; ++i) out[i] = static_cast<BYTE>(op(out[i], in[i]));
   }
 };
+using AndInto = CombineInto<std::bit_and<>>;  // SRCAND
+using OrInto = CombineInto<std::bit_or<>>;    // SRCPAINT
+using XorInto = CombineInto<std::bit_xor<>>;  // SRCINVERT
 
 // Stores a pixel as 4 bytes, the fourth to be overwritten by the next pixel.
 inline void PutBgrAndOne(BYTE* out, uint32_t c) {
@@ -186,6 +193,21 @@
   }
 }
 
+constexpr BYTE kSrcPaintIndex = 0xEE;   // SRCPAINT: source | destination
+constexpr BYTE kSrcInvertIndex = 0x66;  // SRCINVERT: source ^ destination
+
+using RunCombiner = void (*)(int bits, const BYTE* row, int x0, int count,
+                             const DibSource& source, BYTE* out);
+
+// What combines a run into the surface in place for a raster operation, or null when
+// the operation needs its source pixels expanded first.
+RunCombiner InPlaceCombiner(BYTE rop) {
+  if (rop == RopIndex(SRCAND)) return CombineRun<AndInto>;
+  if (rop == kSrcPaintIndex) return CombineRun<OrInto>;
+  if (rop == kSrcInvertIndex) return CombineRun<XorInto>;
+  return nullptr;
+}
+
 // The pixels at the given columns of a row, as surface pixels.
 void ExpandColumns(int bits, const BYTE* row, const int* columns, int count, const uint32_t* colors,
                    BYTE* out) {
@@ -249,8 +271,8 @@
   }
   int count = last - first;
   if (count <= 0) return;
-  bool andInPlace = straight && rop == RopIndex(SRCAND);
-  bool direct = rop == RopIndex(SRCCOPY) || andInPlace;
+  RunCombiner combineInPlace = straight ? InPlaceCombiner(rop) : nullptr;
+  bool direct = rop == RopIndex(SRCCOPY) || combineInPlace;
   bool needSource = RopUsesSource(rop);
   std::vector<BYTE> expanded(direct ? 0 : static_cast<size_t>(count) * 3);
 
@@ -271,12 +293,12 @@
         source.bits + static_cast<size_t>(memoryRow - source.firstRow) * layout.stride;
     BYTE* target = PixelAt(surface, first, y);
     BYTE* out = direct ? target : expanded.data();
-    if (needSource && !andInPlace && memoryRow == expandedRow) {
+    if (needSource && !combineInPlace && memoryRow == expandedRow) {
       if (copy) std::memcpy(target, previous, static_cast<size_t>(count) * 3);
     } else if (needSource) {
       expandedRow = memoryRow;
-      if (andInPlace)
-        CombineRun<AndInto>(layout.bitCount, row, firstColumn, count, source, out);
+      if (combineInPlace)
+        combineInPlace(layout.bitCount, row, firstColumn, count, source, out);
       else if (straight)
         ExpandRun(layout.bitCount, row, firstColumn, count, source, out);
       else
